The two ProgressEstimate tests that move time by hand each build the same fake clock, connect it to an estimate and start it. They then describe every segment in two separate statements: one advances the clock, the other reports the fraction. The pairing exists only by convention, so a new case can easily forget half of it, and the pace being tested is hard to read. Write that setup and the arrival of a segment once for both tests, so that each segment reads as a single step. Test names, waits, fractions and expected values must stay as they are.

Both tests that depend on time open with the same three statements. They create a `now` time point at the clock's epoch, construct a `ProgressEstimate` whose clock lambda returns `now`, and call `estimate.start()`. After that, each segment takes two statements: `now += ...` and `estimate.update(...)`. The first test does this five times, and the second does it inside a loop.

The repetition matters because the two statements mean something only together. An estimate of the time left is a rate, so each fraction needs the moment at which it arrives. If someone adds a case and leaves out the `now +=` statement, the code still compiles, but the segment arrives at the same instant as the previous one and the pace is no longer the one the author intended. A single operation that takes both the wait and the fraction makes that omission a compile error.

I will put the clock, the estimate and the segment step into a small struct, `SegmentFeed`, in the anonymous namespace. Its constructor starts the estimate, and `segment(wait, fraction)` advances `now` and then calls `update`. That order has to be preserved, because the estimate probably reads its clock during `update`; the other order would date each segment at the previous segment's time.

A googletest fixture with `TEST_F` is the obvious alternative, but it fits badly here. Googletest does not allow `TEST` and `TEST_F` in the same suite, so these tests would have to move to a suite named after the fixture. Naming the fixture `ProgressEstimate` would clash with the class under test. Changing the suite name would also break any test filter that selects these tests by their present names. A plain struct leaves the `TEST` lines alone. A local lambda in each test would join the two statements as well, but it would leave the setup duplicated and add a second copy of the lambda.

The struct needs some care with lifetime. The estimate's clock captures `this` in order to read `now`, so a copied `SegmentFeed` would hold an estimate that still reads the clock of the object it was copied from. I delete the copy constructor and copy assignment, which also prevents implicit moves. Member order matters too: `now` is declared before `estimate`, so the time point is initialised before anything can call the clock. `ProgressEstimate` takes its clock through an explicit constructor, and direct brace initialisation of the member is allowed to use it.

In the tests I keep a local reference called `estimate` to the struct's member. The checks can then stay exactly as they are written, and what remains different is only how time and segments are fed in. The restart in the first test keeps its explicit `estimate.start()`, because there the second start is the behaviour being tested and should not disappear into a helper. The clock is not reset at that point today, and it will not be afterwards either.

The first three segments show that the values do not move. Today the clock goes to 300 s with fraction 0.10, then to 360 s with 0.20, then to 420 s with 0.30. The pace is counted from the first segment, so 20% takes 120 s and the remaining 70% needs 420 s, which gives the text "30% · about 7 min left". With `feed.segment(300s, 0.10)`, `feed.segment(60s, 0.20)` and `feed.segment(60s, 0.30)`, the clock passes through the same three instants with the same fractions, so `secondsLeft()` is still 420.0.

The second test follows the same pattern. Its loop advances by 10 s and reports fraction 0 five times, so the clock ends at 50 s with no progress, and the test expects no estimate and the text "0%". Calling `feed.segment(10s, 0)` five times produces the same sequence. The literal 0 converts to `double` at the call to `segment` instead of at the call to `update`. The waits are whole seconds, so a `std::chrono::seconds` parameter holds them exactly, and adding it to the steady clock's time point works as the literals do now.

No new check is needed, since the existing expectations already pin the arithmetic and the order in which time and fraction are applied. If the step called `update` before moving the clock, the first segment would be dated 0 s and the third 360 s. The elapsed time would then be 360 s instead of 120 s, and the 420.0 expectation would fail. The cases that were written by hand therefore guard the helper as well.

@@ -9,48 +9,58 @@
 
 using namespace std::chrono_literals;
 
+// A started estimate, fed with segments under a clock that only the test moves.
+struct SegmentFeed {
+    std::chrono::steady_clock::time_point now{};
+    ProgressEstimate estimate{[this] { return now; }};
+
+    SegmentFeed() { estimate.start(); }
+    // The estimate's clock refers to this very object.
+    SegmentFeed(const SegmentFeed&) = delete;
+    SegmentFeed& operator=(const SegmentFeed&) = delete;
+
+    // A segment comes after this wait, with this share of the audio done.
+    void segment(std::chrono::seconds wait, double fraction)
+    {
+        now += wait;
+        estimate.update(fraction);
+    }
+};
+
 TEST(ProgressEstimate, TimeLeftFollowsThePaceSinceTheFirstSegment)
 {
-    auto now = std::chrono::steady_clock::time_point{};
-    ProgressEstimate estimate([&] { return now; });
-    estimate.start();
+    SegmentFeed feed;
+    ProgressEstimate& estimate = feed.estimate;
 
     // The first segment comes after a long conversion: that wait is no part of the pace.
-    now += 300s;
-    estimate.update(0.10);
+    feed.segment(300s, 0.10);
     EXPECT_EQ(estimate.secondsLeft(), std::nullopt);
     EXPECT_EQ(estimate.text(), QStringLiteral("10%"));
-    now += 60s;
-    estimate.update(0.20);
+    feed.segment(60s, 0.20);
     EXPECT_EQ(estimate.secondsLeft(), std::nullopt) << "two segments are not yet a pace";
-    now += 60s;
-    estimate.update(0.30);
+    feed.segment(60s, 0.30);
     // 20% in 120 s: the 70% left need 420 s.
     ASSERT_TRUE(estimate.secondsLeft());
     EXPECT_DOUBLE_EQ(*estimate.secondsLeft(), 420.0);
     EXPECT_EQ(estimate.text(), QStringLiteral("30% · about 7 min left"));
 
     // A segment that ends before the last one does not move the progress back.
-    now += 10s;
-    estimate.update(0.25);
+    feed.segment(10s, 0.25);
     EXPECT_DOUBLE_EQ(estimate.fraction(), 0.30);
 
     // A new run starts from nothing.
     estimate.start();
-    now += 1s;
-    estimate.update(0.5);
+    feed.segment(1s, 0.5);
     EXPECT_EQ(estimate.secondsLeft(), std::nullopt);
 }
 
 TEST(ProgressEstimate, SegmentsWithoutProgressGiveNoEstimate)
 {
-    auto now = std::chrono::steady_clock::time_point{};
-    ProgressEstimate estimate([&] { return now; });
-    estimate.start();
+    SegmentFeed feed;
+    ProgressEstimate& estimate = feed.estimate;
     // An audio of unknown length reports no progress: there is nothing to divide by.
     for (int i = 0; i < 5; ++i) {
-        now += 10s;
-        estimate.update(0);
+        feed.segment(10s, 0);
     }
     EXPECT_EQ(estimate.secondsLeft(), std::nullopt);
     EXPECT_EQ(estimate.text(), QStringLiteral("0%"));
